Placement goes wrong when the listed transforms are tied to the curve or to each other. If a listed transform carries the curve or one of its points, moving it reshapes the curve, and later transforms are placed on the changed one. If a child is listed before its parent, moving the parent drags the child off its point.

Both modes should place every transform where the curve stood when placement began, whatever the parent and child order in the list. Recorded percents should stay in list order, and independent transforms should land exactly where they do today.

Both strategies mix two jobs in one loop. For each transform they ask the curve for a point, call MoveTo with it straight away, and then append the percent. That is only correct if moving a transform has no effect on what is still to be measured or on what has already been placed. Nothing in the lists guarantees this, because they hold plain handles to any transform in the scene.

The first way it breaks is through the curve. BezierCurve runs through its points in world space, so a listed transform that is one of those points, or a parent of them, changes the curve when it moves. The next GetPoint or GetPointAlongTheCurve then reads a different curve. Spreading a curve's own points by spacing is a reasonable thing to want, and that is precisely such a list.

Take a curve on an object C at the origin, with two points parented to it at (0, 0, 0) and (4, 0, 0) and no handles, and the list A, C, B in percent mode. The percents are 0, 0.5 and 1. Under the present lines A goes to (0, 0, 0) and C goes to (2, 0, 0), which shifts both points by 2. B is then measured at percent 1 on the shifted curve and ends at (6, 0, 0). Measured before anything moves, B ends at (4, 0, 0), the end of the curve that was there when placement began.

The second way it breaks is through the hierarchy. SetPosition sets a world position, and a later move of a parent carries its children along. Use the same curve with the list child, parent, where the parent starts at (1, 0, 0). The child is put on (0, 0, 0), then the parent moves by 3 to reach (4, 0, 0), and the child ends at (3, 0, 0) although its recorded percent is 0. With the parent moved first, the child is set afterwards and stays on (0, 0, 0).

So I split the work into two phases. Each strategy collects its positions in a local vector while it appends its percents, and only when the loop is over does it hand the transforms and positions to MoveAll. The curve is therefore read entirely in the state it had at the start, and the arithmetic of both loops stays as it is. The strategies keep their signatures, so the vector can be local and the class needs no new member.

Measuring first does not cure the hierarchy case by itself, so MoveAll also has to choose the order of the moves. It counts the parents above each transform and sorts by that depth. An ancestor always has a smaller depth than its descendant, so each transform is set after all the listed transforms above it, and no later move can disturb it. Comparing pairs with IsChildOf looks tempting, but that relation is not a valid ordering for a sort, because unrelated transforms would count as equal to both a parent and its child. Depth is a plain integer and has no such problem.

The sort is std::stable_sort rather than std::sort because the same transform may appear twice in the list. Today the later entry wins, since its MoveTo runs last. Both entries have the same depth, so a stable sort keeps them in list order and the later position still wins.

I considered copying the curve's control points and evaluating the copy instead, since ComputeControlPoints exists. That would mean repeating the curve's evaluation and its walk in this file, where they could drift from the real ones. Asking the curve itself before anything moves gives the same protection for the price of one vector. Leaving out transforms that carry the curve is no better, because it would break the index match between transforms and percents and would rule out spreading the points deliberately.

Empty handles need the same care as before. MoveTo skips a missing transform while the caller still records its percent, and that has to survive. The strategies therefore push a position and a percent for every index, missing or not, and MoveAll drops the missing ones only when it builds its list of moves. Positions are looked up by the original index before the sort, so neither a gap nor the reordering can pair a transform with the wrong point. The pointers are held only for the duration of MoveAll, which destroys nothing.

For transforms that are independent of the curve and of each other, the results are identical. The curve is asked the same questions in the same order and gives the same answers, and moving one such transform before or after another makes no difference to either. A list with the parent already ahead of its child also keeps its result. The percents are computed by the same expressions, although in spacing mode they can now differ for a list that disturbs its own curve, because each walk is measured on the undisturbed one.

There is one consequence to accept. When the list carries the curve, the curve still moves in the second phase, so afterwards the transforms stand on the curve as it was and not on the curve as it is now. Running the placement again will then usually move them again. I think that is the only well-defined meaning such a list can have, and the comment at the top of the file should state it. The cost is one walk up the hierarchy per transform plus a sort, which is small for something run as an authoring step.

The tests should pin down both cases with the values above: B at (4, 0, 0) for the list that contains the curve's object, and the child at (0, 0, 0) with the parent at (4, 0, 0) for the reversed pair. A spacing case whose list holds the curve's own points should compare against positions read from an identical curve left alone. A list with an empty handle in the middle should still give every other transform its own point and percent, and a transform listed twice should end on its later point.

@@ -2,10 +2,16 @@
  * Moves a list of transforms onto a curve and keeps the percent used for each. Place clears the
  * percents, then runs one of two strategies, which go through the transforms in list order and
  * append one percent apiece, so both lists share the indices that GetPercent takes.
+ *
+ * A strategy measures the whole list before anything moves: a listed transform may carry the curve
+ * or one of its points, and the others still go where the curve stood when the placement began.
  */
 #include "uni/bezier/BezierCurve_PlaceTransforms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -21,13 +27,47 @@
 // The walk's threshold takes no part in its result.
 constexpr float WALK_THRESHOLD = 0.1f;
 
-void MoveTo(const Platform::Handle<Transform>& transform, Vector3 position)
+// A listed transform with the point measured for it.
+struct PlannedMove
 {
-    // A missing transform is skipped, but the callers still record its percent, which keeps the
-    // indices aligned.
-    if (Transform* t = transform.Get())
+    Transform* transform{nullptr};
+    Vector3 position{};
+    // How many parents it has above it.
+    int depth{0};
+};
+
+int DepthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent())
     {
-        t->SetPosition(position);
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts each transform on the position of the same index.
+void MoveAll(const std::vector<Platform::Handle<Transform>>& transforms,
+             const std::vector<Vector3>& positions)
+{
+    std::vector<PlannedMove> moves;
+    moves.reserve(transforms.size());
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+    {
+        // A missing transform is skipped, but the callers still record its position and percent,
+        // which keeps the indices aligned.
+        if (Transform* t = transforms[i].Get())
+        {
+            moves.push_back({t, positions[i], DepthOf(*t)});
+        }
+    }
+    // A parent drags its children along, so it moves before them. The sort is stable: of a
+    // transform listed twice, the later position wins.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PlannedMove& a, const PlannedMove& b) { return a.depth < b.depth; });
+    for (const PlannedMove& move : moves)
+    {
+        move.transform->SetPosition(move.position);
     }
 }
 } // namespace
@@ -66,13 +106,16 @@
     const std::size_t count = transforms.size();
     // A single transform would divide 0 by 0: it takes the first point.
     const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+    std::vector<Vector3> positions;
+    positions.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         // Five transforms give last = 4 and the percents 0, 0.25, 0.5, 0.75 and 1.
         const float percent = static_cast<float>(i) / last;
-        MoveTo(transforms[i], curve.GetPoint(percent));
+        positions.push_back(curve.GetPoint(percent));
         percents.push_back(percent);
     }
+    MoveAll(transforms, positions);
 }
 
 void BezierCurve_PlaceTransforms::PlaceBySpacing(const BezierCurve& curve)
@@ -81,7 +124,9 @@
     {
         return;
     }
-    MoveTo(transforms.front(), curve.GetPoint(0.0f));
+    std::vector<Vector3> positions;
+    positions.reserve(transforms.size());
+    positions.push_back(curve.GetPoint(0.0f));
     percents.push_back(0.0f);
     float percent = 0.0f;
     for (std::size_t i = 1; i < transforms.size(); ++i)
@@ -90,9 +135,10 @@
         // previous transform: with spacing 2 the third one lies about 4 along the curve.
         const Vector3 position =
             curve.GetPointAlongTheCurve(percent, spacing.spacing, percent, spacing.step, WALK_THRESHOLD);
-        MoveTo(transforms[i], position);
+        positions.push_back(position);
         percents.push_back(percent);
     }
+    MoveAll(transforms, positions);
 }
 
 float BezierCurve_PlaceTransforms::GetPercent(int index) const
